The number of threads a norvast-cli run uses cannot be influenced from outside. Modes that write files always get 8, and the others follow the core count up to 8. That is too much on a slow or networked drive, or on a build machine shared with other jobs.

Let users limit it with the environment variable NORVAST_THREADS. A whole number of at least 1 caps the thread count in every mode, but never raises it above what the run gets today. If the variable is unset or holds anything else, the thread count stays as it is now.

The thread count of a run comes from one function, workerThreads, which takes a ModeTraits row and returns an int. If the row has writesFiles set, it returns kWorkerThreads, which is 8, without looking at the machine. Otherwise it clamps std::thread::hardware_concurrency() between 1 and kWorkerThreads. Nothing a user can set enters either branch, so the only ways to get a gentler run are to start it on a smaller machine or to rebuild the program.

The fixed 8 has a sound reason, given in the comment above the constant: a save flushes each file and its backup, and the waits of several threads overlap. That holds for a drive that serves parallel flushes well. On a spinning disk or a network share, eight writers can get in each other's way, and the program has no means of knowing which kind of drive it is on. The reading modes have a similar blind spot, because the core count says nothing about how many of those cores the user is willing to give away on a shared build machine.

Since the code cannot work this out for itself, the user has to say it. A command line option would be the obvious alternative, but it would need a new entry in the option table and a field in CliOptions, and workerThreads receives only the mode's row, so its signature would have to change as well. An environment variable reaches workerThreads directly and leaves its signature alone. It also suits the purpose, because the right limit belongs to a machine or a build job rather than to a single invocation, and it can be set once there.

I treat the value as a limit and not as the exact count. An exact count would let NORVAST_THREADS=64 start more threads than any run uses now, and I would then have to check that the code handling the files copes with that. With a limit, the result never exceeds the present one, and the present one stays within 1 to 8. A limit also reads sensibly for --check on a small machine: a value of 4 on 2 cores should not put four busy threads on two cores.

To keep the two questions apart, I move the present computation unchanged into defaultThreads and put the reading of the variable into threadLimit. workerThreads then returns the smaller of the two. Both callers, the general run and the --output run, go through workerThreads, so the limit applies to both without any change to them.

Some values show the effect. For --in-place the present function returns 8 on any machine; with NORVAST_THREADS=2 the new one takes the minimum of 8 and 2 and returns 2. For --check on 16 cores the present result is 8, and the same setting makes it 2. For --check on 2 cores with NORVAST_THREADS=4, defaultThreads gives 2 and the limit is 4, so the result is still 2. With NORVAST_THREADS=1 every mode gets a single thread.

Values that make no sense need a decision. threadLimit parses the text with QString::toInt and its success flag, and returns kWorkerThreads when the text is not a number or the number is below 1. An unset variable gives an empty string, which fails to parse and so ends in the same branch. A number too large for an int also fails to parse and has no effect, which is what a limit above 8 should mean anyway. Because defaultThreads never exceeds kWorkerThreads, returning that constant leaves the count exactly as it is today.

Ignoring a bad value silently has a cost: someone who types "two" gets the usual count and no hint. Refusing the run would be worse, I think, because the setting concerns only how fast the work goes, and workerThreads has no way to report an error to the user other than throwing. The comment on threadLimit records this choice, so that it does not look like an oversight.

One thread is new for the modes that write, since they always have 8 now. For the reading modes it is already possible: a machine with one core, or one where hardware_concurrency returns 0, gives 1 today. The general run handles both kinds of mode, so it probably copes with a single writer too. The --output run is always given 8 now, so a run of it with NORVAST_THREADS=1 is worth trying.

A test can set the variable with qputenv and call workerThreads on the rows from modeTraits. It should pin down 2 and 1 for CliMode::InPlace, and 8 for the same mode with the variable unset, empty, "0", "-3", "two" or "64". For CliMode::Check it should compare the result with the one obtained while the variable is unset, because that number depends on the machine, and it must clear the variable again at the end.

@@ -2,9 +2,10 @@
  * Describes each command line mode as one row of a constant table, which the rest of a run
  * consults instead of testing the mode. A row holds flags, a save target, and pointers to the
  * functions that make its report and its summary line; modeTraits finds the row, and workerThreads
- * derives the thread count from it. The summary functions only format the counts of a finished
- * RunTotals, and the report functions adapt the check and diff code to the two signatures of
- * ChangeReport. Nothing here changes after start.
+ * derives the thread count from it, within the limit a user may set in the environment variable
+ * NORVAST_THREADS. The summary functions only format the counts of a finished RunTotals, and the
+ * report functions adapt the check and diff code to the two signatures of ChangeReport. Nothing
+ * here changes after start.
  */
 #include "cli/climodes.h"
 
@@ -15,6 +16,8 @@
 #include "convert/sourcetext.h"
 #include "platform/codepage.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <thread>
 
@@ -25,6 +28,11 @@
 // A save waits for the disk (each file and its backup are flushed before they replace
 // anything), and the waits of several threads overlap.
 constexpr int kWorkerThreads = 8;
+
+// The environment variable with which a user keeps a run to fewer threads: on a drive that serves
+// parallel writes badly, or on a machine shared with other jobs. It can only lower the count that
+// defaultThreads gives, never raise it.
+constexpr char kThreadsVariable[] = "NORVAST_THREADS";
 
 QString plural(qint64 count, const char* one, const char* many) {
     // Only a count of exactly 1 takes the singular: 0 gives "0 files", 1 "1 file", 2 "2 files".
@@ -165,6 +173,28 @@
      .summary = &outputSummary},
 };
 
+// Modes that write files get all 8 threads whatever the number of cores. For the others 4 cores
+// give 4 threads and 16 give 8; hardware_concurrency may return 0 when the number is unknown,
+// which the lower bound turns into 1.
+int defaultThreads(const ModeTraits& mode) {
+    if (mode.writesFiles)
+        return kWorkerThreads;
+    // The modes that only read and print keep every core busy without waiting: one thread
+    // each.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kWorkerThreads);
+}
+
+// The most threads the user allows, from kThreadsVariable. Without a whole number of at least 1
+// there (unset, empty, "0", "two") it is kWorkerThreads, which no mode exceeds and so limits
+// nothing. Such a value is ignored rather than refused: it concerns only the speed of a run.
+int threadLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(kThreadsVariable).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return kWorkerThreads;
+    return limit;
+}
+
 }  // namespace
 
 // Each CliMode value needs a row in kModes, because the search result is dereferenced without a
@@ -175,15 +205,11 @@
                          [mode](const ModeTraits& row) { return row.mode == mode; });
 }
 
-// Modes that write files get all 8 threads whatever the number of cores. For the others 4 cores
-// give 4 threads and 16 give 8; hardware_concurrency may return 0 when the number is unknown,
-// which the lower bound turns into 1.
+// The mode's own count, or the user's limit where that is lower: with NORVAST_THREADS=2 a mode that
+// writes files gets 2 threads instead of 8, while a limit of 4 leaves a reading mode on 2 cores at
+// its 2 threads. Both numbers are at least 1, so the result is too.
 int workerThreads(const ModeTraits& mode) {
-    if (mode.writesFiles)
-        return kWorkerThreads;
-    // The modes that only read and print keep every core busy without waiting: one thread
-    // each.
-    return std::clamp(int(std::thread::hardware_concurrency()), 1, kWorkerThreads);
+    return std::min(defaultThreads(mode), threadLimit());
 }
 
 }  // namespace norvast
